On Windows, a wait over many sockets silently leaves some of them out. Once a set is full at 1024 entries, the remaining watched sockets are skipped for that turn. Data, a finished connect or an error on them goes unnoticed, and the transfer hangs until libcurl's own timeout ends it.

Wait should cover every socket the caller passes, however many there are. This includes noticing a closed socket that sits late in the list, which is skipped today. Waits with few sockets should behave as they do now, without allocating set memory on each call.

The weakness is in how the sets for `select` are filled. `Add` stores a socket only while `fd_count` is below `FD_SETSIZE`, which is defined as 1024 here, and otherwise it does nothing. The caller gets no sign that a socket was dropped. The comment in `Wait` admits this: beyond the set's size a socket is not watched this turn, and only libcurl's timeouts end its transfer.

"This turn" is more optimistic than what happens. `Wait` fills the sets in the order of `watched`, always from the front. If the caller passes the same list again, the same sockets at the end are left out again. They get their turn only when enough earlier entries disappear, so a transfer on one of them can stand still although its data has arrived.

The limit also falls unevenly. `reads` receives `wake_` first, so it has room for 1023 watched sockets, while `errors` has room for 1024. With 1024 sockets all watched for reading, the last one is in `errors` but not in `reads`. An error on it would be reported, but incoming data would not.

A larger case shows the full effect. Suppose 1500 sockets are watched for reading, only the one at index 1200 has data, nobody calls `Wake`, and the timeout is 10000 ms. Today `reads` holds `wake_` and indexes 0 to 1022, and `errors` holds indexes 0 to 1023. Index 1200 is in neither set, so `select` sleeps for the whole 10000 ms and `ready` stays empty. I want that call to return promptly with one entry for that socket, marked `readable`.

Raising `FD_SETSIZE` is the smallest remedy, but it only moves the point where sockets vanish, and every waiter pays for the larger arrays. Starting each wait at a different position in `watched` would give every socket a turn eventually, but a ready socket could still wait out other sockets' timeouts. Splitting the list over several `select` calls does not work in one thread either, because only one of them can block. WSAPoll takes an array of any length, but the comment at the top rules it out: on older Windows versions it never reports a failed connect.

So I keep `select` and let the sets grow. In Winsock an `fd_set` is a count followed by an array of `SOCKET`, and `select` goes by the count. `FD_SETSIZE` only fixes the array length in the declared type, so a larger block with the same layout is a valid argument. I put this into a small class, `SocketSet`, which owns such a block and knows its capacity. The block size is the offset of `fd_array` plus the capacity times `sizeof(SOCKET)`, so any padding after the count on 64-bit builds is accounted for.

`Reset` empties a set and makes sure it has room for a given number of sockets. `Wait` asks for `watched.size() + 1` in `reads_`, because of the wake-up socket, and for `watched.size()` in the other two. Each watched socket is added at most once to each set, so these numbers are upper bounds and `Add` needs no check of its own. `Add` still writes into the array directly, since `FD_SET` searches for a duplicate on every call, and that cost would hurt more with longer sets.

Each set starts with room for `FD_SETSIZE` sockets, so a normal wait allocates no set memory. When more room is needed, the capacity becomes the larger of the requested number and twice the old capacity. For the 1500 sockets above, `reads_` is asked for 1501 entries and the other two sets for 1500, and all three go from 1024 to 2048. Index 1200 is then in both `reads_` and `errors_`, `select` returns as soon as it sees the data, and the loop over `reads_` marks the socket `readable`. With 1024 sockets only `reads_` has to grow, because it needs 1025 entries. The capacity never shrinks, which is acceptable at a few bytes per socket.

Allocating inside `Wait` means that it can throw when memory runs out. That is not a new kind of failure, because appending to `ready` can allocate too. `Reset` allocates the new block before it frees the old one, so a throw leaves the set with a valid block and its old capacity. The old contents need no copying, since every wait refills the sets from nothing. `SocketSet` owns raw memory, so I delete its copy operations.

The `Sets` struct exists to keep the three arrays off the stack. Now that each `SocketSet` holds its array on the heap, the struct and the explicit `delete` in the destructor have no purpose. Three plain members replace them, and their memory is released when the waiter is destroyed. I avoid `std::max` in `Reset`, because the Windows headers may define a macro of that name.

Sockets late in a long list now also take part in failures. According to the comment after `select`, a socket closed without being taken out makes the whole call fail, and it is then looked for alone. Today such a socket beyond the limit never reaches `select`, so it goes unnoticed. With full sets it is treated like one at the front, which fits what `ReadySocket::invalid` promises. The null argument for an empty write set and the handling of a negative timeout stay as they are.

The existing tests watch at most two sockets, so they stay within the starting capacity. A new test should open more than 1024 datagram sockets, watch them all for reading, send to the last one and expect exactly that socket as `readable` well before the timeout. Exactly 1024 sockets is worth its own case, because there only the read set overflows today. A short list passed after a long one should also be checked, to pin down that nothing from the earlier wait remains in the sets.

@@ -2,10 +2,11 @@
 // for the wake-up. select rather than WSAPoll: WSAPoll of older Windows
 // versions never reports a connect that failed, which would hold such a
 // transfer until its connect timeout; select reports it in the error set.
-#define FD_SETSIZE 1024  // Winsock's sets are arrays of this many sockets
+#define FD_SETSIZE 1024  // the room a SocketSet starts with; it grows past this
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/SocketWaiter.h"
@@ -13,18 +14,50 @@
 namespace udra::platform {
 namespace {
 
-// The sets are filled directly: FD_SET searches the set for a duplicate on
-// every call, which is quadratic in the number of sockets.
-void Add(fd_set& set, SOCKET s) {
-  if (set.fd_count < FD_SETSIZE) set.fd_array[set.fd_count++] = s;
-}
+// An fd_set with room for any number of sockets. Winsock's select goes by
+// fd_count, so the array may run on past the FD_SETSIZE entries of the type.
+class SocketSet {
+ public:
+  SocketSet() : set_(Allocate(FD_SETSIZE)), capacity_(FD_SETSIZE) { set_->fd_count = 0; }
+  ~SocketSet() { ::operator delete(set_); }
+  SocketSet(const SocketSet&) = delete;
+  SocketSet& operator=(const SocketSet&) = delete;
+
+  // Empties the set and makes room for `count` sockets.
+  void Reset(size_t count) {
+    if (count > capacity_) {
+      const size_t capacity = count > capacity_ * 2 ? count : capacity_ * 2;
+      fd_set* larger = Allocate(capacity);
+      ::operator delete(set_);
+      set_ = larger;
+      capacity_ = capacity;
+    }
+    set_->fd_count = 0;
+  }
+
+  // Only within the room made by Reset. The set is filled directly: FD_SET
+  // searches it for a duplicate on every call, which is quadratic in the
+  // number of sockets.
+  void Add(SOCKET s) { set_->fd_array[set_->fd_count++] = s; }
+
+  fd_set* Get() { return set_; }
+  u_int Count() const { return set_->fd_count; }
+  SOCKET At(u_int i) const { return set_->fd_array[i]; }
+
+ private:
+  static fd_set* Allocate(size_t capacity) {
+    return static_cast<fd_set*>(::operator new(offsetof(fd_set, fd_array) + capacity * sizeof(SOCKET)));
+  }
+
+  fd_set* set_;
+  size_t capacity_;  // never less than FD_SETSIZE
+};
 
 class SelectWaiter final : public SocketWaiter {
  public:
-  explicit SelectWaiter(SOCKET wake) : wake_(wake), sets_(new Sets) {}
+  explicit SelectWaiter(SOCKET wake) : wake_(wake) {}
   ~SelectWaiter() override {
     closesocket(wake_);
-    delete sets_;
     WSACleanup();
   }
 
@@ -34,21 +67,19 @@
   }
 
   void Wait(const std::vector<WatchedSocket>& watched, int timeoutMs, std::vector<ReadySocket>& ready) override {
-    fd_set& reads = sets_->reads;
-    fd_set& writes = sets_->writes;
-    fd_set& errors = sets_->errors;
-    reads.fd_count = writes.fd_count = errors.fd_count = 0;
-    Add(reads, wake_);
-    // Beyond the set's size a socket is not watched this turn; libcurl's own
-    // timeouts still end its transfer. The host keeps far fewer open.
+    reads_.Reset(watched.size() + 1);  // the wake-up socket is in it too
+    writes_.Reset(watched.size());
+    errors_.Reset(watched.size());
+    reads_.Add(wake_);
     for (const WatchedSocket& w : watched) {
       const SOCKET s = static_cast<SOCKET>(w.socket);
-      if (w.read) Add(reads, s);
-      if (w.write) Add(writes, s);
-      Add(errors, s);
+      if (w.read) reads_.Add(s);
+      if (w.write) writes_.Add(s);
+      errors_.Add(s);
     }
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    const int n = select(0, &reads, writes.fd_count ? &writes : nullptr, &errors, timeoutMs < 0 ? nullptr : &tv);
+    const int n = select(0, reads_.Get(), writes_.Count() ? writes_.Get() : nullptr, errors_.Get(),
+                         timeoutMs < 0 ? nullptr : &tv);
     if (n == SOCKET_ERROR) {
       // A socket closed without being taken out makes the whole call fail:
       // find it alone, so the others are still served.
@@ -58,21 +89,17 @@
     if (n == 0) return;
     // select leaves only the ready sockets in each set: walk those, not the
     // watched list (FD_ISSET is a search of the set).
-    for (u_int i = 0; i < reads.fd_count; ++i) {
-      if (reads.fd_array[i] == wake_)
+    for (u_int i = 0; i < reads_.Count(); ++i) {
+      if (reads_.At(i) == wake_)
         Drain();
       else
-        Mark(ready, reads.fd_array[i]).readable = true;
+        Mark(ready, reads_.At(i)).readable = true;
     }
-    for (u_int i = 0; i < writes.fd_count; ++i) Mark(ready, writes.fd_array[i]).writable = true;
-    for (u_int i = 0; i < errors.fd_count; ++i) Mark(ready, errors.fd_array[i]).failed = true;
+    for (u_int i = 0; i < writes_.Count(); ++i) Mark(ready, writes_.At(i)).writable = true;
+    for (u_int i = 0; i < errors_.Count(); ++i) Mark(ready, errors_.At(i)).failed = true;
   }
 
  private:
-  struct Sets {
-    fd_set reads, writes, errors;  // 12 KiB together: kept off the stack
-  };
-
   // The entry of `s` among this wait's ready sockets (which are few).
   static ReadySocket& Mark(std::vector<ReadySocket>& ready, SOCKET s) {
     for (size_t i = ready.size(); i-- > 0;)
@@ -99,7 +126,10 @@
   }
 
   SOCKET wake_;
-  Sets* sets_;
+  // Refilled by every Wait; kept between waits for their memory.
+  SocketSet reads_;
+  SocketSet writes_;
+  SocketSet errors_;
 };
 
 // A datagram socket on the loopback address, connected to itself.
